When another program is still writing a book's file while the index update reads it, the update can record the book as unreadable, or index text that is already outdated, until a later update. If the file changes during the read, the book should be read once more within the same update.

The loop takes the file's identity with IdentityOf, compares it with the record, and then calls ReadBookText once. Nothing looks at the file again after that read. The comment beside the identity relies on the next update to notice a change that happens meanwhile. That is safe, but the current run still works with whatever the single read gave. If the read fails because another program is half-way through writing, the book goes into report.problems, although it may be sound a moment later. Recording it as unreadable probably also takes its chapters out of search until the next update.

I put the reading into a helper that compares the identity before and after ReadBookText. If the two differ, it takes the newer identity and reads once more. The identity is passed by reference, so the caller goes on with the one taken just before the read whose result it gets. Simply taking the identity after the read would be wrong, because old text could then be stored under the new identity and the change would never be noticed. I limit this to one extra read, since a file that is written continuously must not hold up the rest of the library. If the file changes during the second read too, the result goes with the identity taken before that read, so the next update still finds a difference.

Suppose a book has size 900 when its identity is taken, and grows to 4000 while ReadBookText fails on the partial content. Today the failure is recorded in the index together with the size 900 identity. With the helper, the second identity has size 4000, the book is read again, and if that read succeeds no problem is reported. For a file that stays at 900, the identities match and the first result is returned, at the cost of one more IdentityOf call.

A file that is missing from the start still gives NotFound with "the file is missing". A file that disappears during the read now gives the same error in this run, even if its text was read, because the identity is then empty. A successful text still implies an identity, which matters if later code dereferences it. A test should pin down the missing file and the unchanged file. The change in mid-read is hard to time from outside, so it probably needs a file that a second thread keeps replacing, with a check that a final update leaves the index current.

@@ -66,6 +66,19 @@
     return books;
 }
 
+// Reads the book at `path`, whose file was just found as `identity`. When the file changed while it
+// was read, it is read once more and `identity` becomes the one taken before that second read; only
+// once, so that a file written all the time does not hold up the other books.
+Result<BookText> ReadSettledText(const std::string& path, std::optional<FileIdentity>& identity) {
+    for (int attempt = 0;; ++attempt) {
+        if (!identity) return Fail(ErrorCode::NotFound, "the file is missing");
+        auto text = ReadBookText(path);
+        const std::optional<FileIdentity> after = IdentityOf(path);
+        if (after == identity || attempt > 0) return text;
+        identity = after;
+    }
+}
+
 // An absent file counts as zero bytes, so sizes can be added up without checking that each file
 // exists.
 std::int64_t FileBytes(const std::string& path) {
@@ -174,9 +187,10 @@
                 }
                 const ListedBook& book = *todo[i];
                 const std::string& path = todoPaths[i];
-                // Taken before the text is read and stored with it: if the file changes meanwhile,
-                // its new identity differs from the record and the next update reads it again.
-                const std::optional<FileIdentity> identity = IdentityOf(path);
+                // Taken before the text is read and stored with it: if the file is still changing
+                // after a second read, its new identity differs from the record and the next
+                // update reads it again.
+                std::optional<FileIdentity> identity = IdentityOf(path);
                 const auto record = known.find(book.key);
                 std::string title = book.title;
                 if (record != known.end() && record->second.identity == identity) {
@@ -199,9 +213,7 @@
                 // file name without its extension. This last resort is set first so that an
                 // unreadable book has a title too.
                 if (title.empty()) title = ChangeFileExt(ExtractFileName(path), "");
-                auto text =
-                    identity ? ReadBookText(path)
-                             : Result<BookText>(Fail(ErrorCode::NotFound, "the file is missing"));
+                auto text = ReadSettledText(path, identity);
                 if (!text) {
                     report.problems.push_back({book.key, text.error().message});
                     // One bad book does not end the update. It counts as neither added nor
